Spawn fills its argument array and its environment array with two hand-written loops that do the same job, each with its own easily forgotten terminating null. State that conversion once, under a clear name, so the rule is easy to see and keep. What gets started must not change.

Spawn holds its arguments in words and its environment in variables, both vectors of std::string. An exec call wants something else: an array of char* that ends in a null pointer. The present code makes that array twice, once as argv and once as envp, each time by declaring an empty vector, pushing data() of every string and then pushing nullptr. The two blocks differ only in names, and nothing in them says why the last push_back is there. If it were lost in one of them, exec would read past the end of the array.

I want one function in front of Spawn that does this conversion, with a comment giving its purpose. Having it return a vector by value keeps the ownership of the array as simple as it is today. Taking const strings and casting the constness away would also work, but the present code gets writable pointers honestly from data() on non-const strings, so the function takes a non-const reference and does the same.

The point that needs care is lifetime. The pointers lead into the strings, so the strings must stay alive and unchanged while the array is in use. That also rules out passing the vector by value, since the pointers would then lead into a copy that is gone on return. The calls therefore stay where the loops are: argv after words has received args, and envp after the loop that adds to variables. Both arrays are still complete before fork, which matters because allocating memory in the child is not safe in a process with several threads.

With program "prog" and args {"-m"}, words has two strings, and argv has three entries under the old and the new lines alike: pointers to "prog" and "-m", then null. An empty variables gives an envp of just the null pointer in both. No new test is needed, because the arrays come out the same.

@@ -23,6 +23,17 @@
 // How long the server and the window manager may take to come up.
 constexpr std::chrono::seconds StartLimit{20};
 
+// The strings as the array that exec takes: a pointer to each, then a null
+// pointer. It points into strings, which must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts program (found on PATH) with args and the environment with the
 // variables of extra ("NAME=value") set, its output thrown away; descriptors
 // without close-on-exec stay open in it, and it ends when the test program
@@ -32,10 +43,7 @@
 {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(words);
     std::vector<std::string> variables = extra;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string variable(*e);
@@ -46,10 +54,7 @@
         if (!replaced)
             variables.push_back(variable);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecArray(variables);
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
